FileInfoText describes a stream's codec, rates and aspect ratio, but it leaves out things the container states about that stream. The only timing shown is the whole file's, so a late or short audio track goes unnoticed. A phone video stored sideways is listed with nothing about its turn or the size it is shown at. Cover art, captions and still images carry no mark.

Under each stream, show its own duration, start, bit rate and frame count where known, and any rotation or mirroring of its pictures, and name those missing dispositions too. The file's own duration line must stay as it is.

FileInfoText prints one duration line for the whole file, built by DurationLine from the duration, start_time and bit_rate of the AVFormatContext. StreamInfoLine then describes each stream: sample and display aspect ratio, the frame rates and time base for video, the dispositions, and finally the stream's metadata. Nothing in that sequence reads the stream's duration, start_time or nb_frames, although AVStream carries all three.

This matters because the file's duration hides differences between streams. If a video stream lasts a minute and its audio starts a second late, the file line still shows one start and one length. Someone reading the description to find out why a file plays out of step gets no hint of it. The same fields under each stream make the difference obvious.

The second gap concerns orientation. The header of TCustomDecoder says that a stream whose display matrix turns its pictures is described turned upright. StreamInfoLine, however, computes its DAR from codec->width and codec->height directly, without looking at any matrix. For a 1920x1080 stream with SAR 1:1 and a quarter-turn matrix, it appends ", SAR 1:1 DAR 16:9", while the viewer sees a 9:16 picture.

The third gap is the dispositions table, which ends at AV_DISPOSITION_CLEAN_EFFECTS. A cover picture in a music file has AV_DISPOSITION_ATTACHED_PIC set, but the loop has no row for that flag, so the stream looks like an ordinary video track. Timed thumbnails, captions, descriptions, metadata, dependent and still image are missing in the same way. Seven more rows after the existing ones are enough, and because the table order is the print order, the texts printed today keep their relative order.

For the timing, I want the stream's line to read like the file's, so I prefer sharing the code to writing a second formatter. DurationLine takes a whole AVFormatContext, which a stream cannot supply. I turn it into DurationText, which takes a duration and a start in microseconds plus a bit rate, and returns the text without the final line feed. FileInfoText passes the three context fields and appends the line feed itself, so the file's line comes out the same.

Sharing also settles the rounding question. The present code adds 5000 µs before splitting the duration, so 62,340,000 µs is shown as 00:01:02.345. If the stream line rounded differently, a stream exactly as long as its file would show another number, and the reader would look for a discrepancy that does not exist. I therefore keep the addition where it is and let both lines go through it.

Stream times are expressed in the stream's own time base, so they have to be converted first. A small helper, StreamTimeUs, does this with ff::av_rescale_q, which the API header already binds. It returns AV_NOPTS_VALUE for an unknown time and for a time base whose numerator or denominator is not positive. When a result does not fit in 64 bits, av_rescale_q returns INT64_MIN, which is the same value as AV_NOPTS_VALUE, so an absurd timestamp reads as unknown instead of becoming a wrapped number. That is worth having, since a fuzzer also calls FileInfoText.

As an example, take a stream with time base 1/90000, duration 5,610,600, start_time 126,000 and a bit_rate of 4,000,000. Today none of the first two values reaches the text of the stream. With the change the duration becomes 62,340,000 µs and the start 1,400,000 µs, and the line under the stream reads "Duration: 00:01:02.345, start: 1.400000, bitrate: 4000 kb/s". If nb_frames is positive, ", frames: " and the count follow.

Containers differ in how much they record, so partial knowledge has to look sensible. An unknown duration or bit rate shows N/A and an unknown start is left out, exactly as on the file's line. A stream duration of zero or less says nothing useful, so I count it as unknown. When duration, start, bit rate and frame count are all missing, the line is dropped altogether, because a row of N/A under every stream would only be noise.

For the orientation I read the stream's side data with ff::av_stream_get_side_data and take the angle from ff::av_display_rotation_get. The bytes are copied into a local array of nine int32_t values after a size check, which avoids any assumption about the alignment of the buffer. A degenerate matrix gives NaN and produces no line. The angle keeps FFmpeg's counterclockwise sign, because the text as a whole follows FFmpeg's format dump.

The angle alone is not enough for mirrored pictures. A horizontal flip gives an angle of -180, which on its own would look like a half turn, and a vertical flip gives 0, which would look like no change. The sign of the determinant of the upper left 2x2 part separates these cases, so the line adds ", mirrored" when it is negative. An identity matrix prints nothing. Rounding to two decimals and adding zero keeps "-0.00" out of the text.

I considered correcting the DAR on the stream line itself, but that would change a text that callers get today, and the codec description beside it may state the stored size; that still has to be checked. Instead the stream line keeps the stored ratio, and the matrix line gives the shown one. The SAR and DAR formatting moves into AspectText so that both use the same reduction. For the 1920x1080 example with an angle of -90, the new line reads "Display matrix: rotation of -90.00 degrees, shown as 1080x1920, SAR 1:1 DAR 9:16".

A quarter turn swaps the width with the height, and it also inverts the sample aspect ratio, since a pixel that was wide becomes tall. Passing the sides and the two parts of the ratio in swapped order to AspectText handles both. I only give the shown size when the angle is within one degree of a quarter turn and both sides are positive. At other angles the line states the rotation and leaves the size alone. A sample aspect ratio with a zero part still yields no SAR or DAR text, as now.

Both new lines come directly after the stream line and before its metadata, with the same four-space indentation. Existing text keeps its wording and order, so a check that looks for a piece of today's output should still find it, and the file's "Duration: " remains the first one because it is printed before any stream. Tests should pin down a stream whose start differs from the file's, a stream with none of the four values, a quarter-turned video with its 9:16 ratio, a mirrored one, an identity matrix that adds no line, and a cover picture marked " (attached pic)".

@@ -1,4 +1,6 @@
-// FileInfoText: a description of the open file in the manner of FFmpeg's format dump.
+// FileInfoText: a description of the open file in the manner of FFmpeg's format dump. Under each
+// stream's line stand its own timing, the turn its display matrix gives the pictures, and its
+// metadata, as far as the container states them.
 #include "engine/probe/FFDecode.h"
 
 #include "engine/binding/FFApi.h"
@@ -6,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -54,6 +58,18 @@
   return Format(", %1.0fk %s", value / 1000, unit);
 }
 
+// ", SAR 16:15 DAR 4:3", or nothing when either part of the sample aspect ratio is zero.
+std::string AspectText(int width, int height, AVRational sample) {
+  if (sample.num == 0 || sample.den == 0)
+    return "";
+  int displayNum = 0, displayDen = 1;
+  // The display ratio is width times SAR.num against height times SAR.den, reduced with parts up
+  // to 1024*1024. Example: 720x576 with SAR 16:15 gives 11520:8640, reduced to 4:3.
+  ff::av_reduce(&displayNum, &displayDen, int64_t(width) * sample.num,
+                int64_t(height) * sample.den, 1024 * 1024);
+  return Format(", SAR %d:%d DAR %d:%d", sample.num, sample.den, displayNum, displayDen);
+}
+
 // Each flag set on a stream appends its text in this table's order, so several dispositions can
 // follow one another.
 const struct {
@@ -68,34 +84,40 @@
                     {AV_DISPOSITION_FORCED, " (forced)"},
                     {AV_DISPOSITION_HEARING_IMPAIRED, " (hearing impaired)"},
                     {AV_DISPOSITION_VISUAL_IMPAIRED, " (visual impaired)"},
-                    {AV_DISPOSITION_CLEAN_EFFECTS, " (clean effects)"}};
-
-// "Duration: 00:01:02.345, start: 0.000000, bitrate: 128 kb/s"
-std::string DurationLine(const AVFormatContext *context) {
+                    {AV_DISPOSITION_CLEAN_EFFECTS, " (clean effects)"},
+                    {AV_DISPOSITION_ATTACHED_PIC, " (attached pic)"},
+                    {AV_DISPOSITION_TIMED_THUMBNAILS, " (timed thumbnails)"},
+                    {AV_DISPOSITION_CAPTIONS, " (captions)"},
+                    {AV_DISPOSITION_DESCRIPTIONS, " (descriptions)"},
+                    {AV_DISPOSITION_METADATA, " (metadata)"},
+                    {AV_DISPOSITION_DEPENDENT, " (dependent)"},
+                    {AV_DISPOSITION_STILL_IMAGE, " (still image)"}};
+
+// "Duration: 00:01:02.345, start: 0.000000, bitrate: 128 kb/s", without a line feed. The times are
+// in microseconds, AV_NOPTS_VALUE when unknown. The file and its streams share this form.
+std::string DurationText(int64_t durationUs, int64_t startUs, int64_t bitRate) {
   std::string text = "Duration: ";
-  if (context->duration != AV_NOPTS_VALUE) {
+  if (durationUs != AV_NOPTS_VALUE) {
     // 5000 µs is added before splitting into hours, minutes, seconds and milliseconds, skipped
     // only where it would overflow. Example: 62,340,000 µs becomes 62,345,000, shown as
     // 00:01:02.345.
-    const int64_t duration = context->duration + (context->duration <= INT64_MAX - 5000 ? 5000 : 0);
+    const int64_t duration = durationUs + (durationUs <= INT64_MAX - 5000 ? 5000 : 0);
     const int64_t seconds = duration / AV_TIME_BASE;
     text += Format("%.2lld:%.2d:%.2d.%.3d", static_cast<long long>(seconds / 3600),
                    int(seconds / 60 % 60), int(seconds % 60), int(duration % AV_TIME_BASE / 1000));
   } else {
     text += "N/A";
   }
-  if (context->start_time != AV_NOPTS_VALUE) {
+  if (startUs != AV_NOPTS_VALUE) {
     // The sign is printed apart from the absolute value so the fraction is never negative.
     // Example: -1,500,000 µs shows as "-1.500000".
-    const int64_t start = std::llabs(context->start_time);
-    text += Format(", start: %s%d.%.6d", context->start_time < 0 ? "-" : "",
-                   int(start / AV_TIME_BASE), int(start % AV_TIME_BASE));
-  }
-  // bit_rate is in bits per second and is truncated to whole kb/s; zero or unknown shows N/A.
-  text += context->bit_rate > 0
-              ? Format(", bitrate: %lld kb/s", (long long)(context->bit_rate / 1000))
-              : std::string(", bitrate: N/A");
-  text += '\n';
+    const int64_t start = std::llabs(startUs);
+    text += Format(", start: %s%d.%.6d", startUs < 0 ? "-" : "", int(start / AV_TIME_BASE),
+                   int(start % AV_TIME_BASE));
+  }
+  // bitRate is in bits per second and is truncated to whole kb/s; zero or unknown shows N/A.
+  text += bitRate > 0 ? Format(", bitrate: %lld kb/s", (long long)(bitRate / 1000))
+                      : std::string(", bitrate: N/A");
   return text;
 }
 
@@ -113,6 +135,66 @@
   return text;
 }
 
+// A time of the stream in microseconds. AV_NOPTS_VALUE stands for an unknown time, a time base that
+// is not positive, and a result too large for 64 bits (av_rescale_q answers INT64_MIN then).
+int64_t StreamTimeUs(const AVStream *stream, int64_t time) {
+  if (time == AV_NOPTS_VALUE || stream->time_base.num <= 0 || stream->time_base.den <= 0)
+    return AV_NOPTS_VALUE;
+  return ff::av_rescale_q(time, stream->time_base, AVRational{1, AV_TIME_BASE});
+}
+
+// The file's duration line again, for one stream and indented under it, with ", frames: 1500" at
+// the end when the container counts them. Empty when none of the four values is known.
+std::string StreamDurationLine(const AVStream *stream) {
+  // A length of zero or less says nothing about the stream, so it counts as unknown.
+  const int64_t duration =
+      stream->duration > 0 ? StreamTimeUs(stream, stream->duration) : AV_NOPTS_VALUE;
+  const int64_t start = StreamTimeUs(stream, stream->start_time);
+  const int64_t bitRate = stream->codecpar->bit_rate;
+  if (duration == AV_NOPTS_VALUE && start == AV_NOPTS_VALUE && bitRate <= 0 &&
+      stream->nb_frames <= 0)
+    return "";
+  std::string text = "    " + DurationText(duration, start, bitRate);
+  if (stream->nb_frames > 0)
+    text += Format(", frames: %lld", static_cast<long long>(stream->nb_frames));
+  text += '\n';
+  return text;
+}
+
+// "Display matrix: rotation of -90.00 degrees, shown as 1080x1920, SAR 1:1 DAR 9:16", indented
+// under the stream. The angle is FFmpeg's, counterclockwise. Empty unless the stream is video and
+// its matrix turns or mirrors the pictures.
+std::string DisplayMatrixLine(const AVStream *stream) {
+  const AVCodecParameters *codec = stream->codecpar;
+  int32_t matrix[9];
+  size_t size = 0;
+  const uint8_t *data = ff::av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (codec->codec_type != AVMEDIA_TYPE_VIDEO || data == nullptr || size < sizeof(matrix))
+    return "";
+  std::memcpy(matrix, data, sizeof(matrix));
+  const double rotation = ff::av_display_rotation_get(matrix);
+  // A degenerate matrix has no angle.
+  if (std::isnan(rotation))
+    return "";
+  // Rounded to the two decimals printed; adding zero turns -0 into 0.
+  const double angle = std::round(rotation * 100) / 100 + 0.0;
+  // A negative determinant means a flip, which the angle alone would show as a half turn or hide.
+  const bool mirrored = double(matrix[0]) * matrix[4] < double(matrix[1]) * matrix[3];
+  if (angle == 0 && !mirrored)
+    return "";
+  std::string text = Format("    Display matrix: rotation of %.2f degrees", angle);
+  if (mirrored)
+    text += ", mirrored";
+  // A quarter turn swaps the sides of the picture and the parts of its sample aspect ratio.
+  if (std::fabs(std::fabs(angle) - 90) < 1 && codec->width > 0 && codec->height > 0) {
+    const AVRational sample = stream->sample_aspect_ratio;
+    text += Format(", shown as %dx%d", codec->height, codec->width);
+    text += AspectText(codec->height, codec->width, AVRational{sample.den, sample.num});
+  }
+  text += '\n';
+  return text;
+}
+
 } // namespace
 
 // Returns an empty string when no file is open.
@@ -127,7 +209,7 @@
   text += Format("File Size: %s\n", FormatFileSize(FileSize()).c_str());
   AppendMetadata(text, context->metadata, "");
 
-  text += DurationLine(context);
+  text += DurationText(context->duration, context->start_time, context->bit_rate) + '\n';
   text += ChaptersText(context);
 
   // Records which streams a program has already printed, so each stream appears once. Program
@@ -170,16 +252,8 @@
   text += ": " + CodecDescription(stream);
   const AVCodecParameters *codec = stream->codecpar;
   if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
-    if (stream->sample_aspect_ratio.num != 0 && stream->sample_aspect_ratio.den != 0) {
-      int displayNum = 0, displayDen = 1;
-      // The display ratio is width times SAR.num against height times SAR.den, reduced with parts
-      // up to 1024*1024. Example: 720x576 with SAR 16:15 gives 11520:8640, reduced to 4:3.
-      ff::av_reduce(&displayNum, &displayDen,
-                    int64_t(codec->width) * stream->sample_aspect_ratio.num,
-                    int64_t(codec->height) * stream->sample_aspect_ratio.den, 1024 * 1024);
-      text += Format(", SAR %d:%d DAR %d:%d", stream->sample_aspect_ratio.num,
-                     stream->sample_aspect_ratio.den, displayNum, displayDen);
-    }
+    // The ratio of the picture as stored; DisplayMatrixLine gives that of a turned one.
+    text += AspectText(codec->width, codec->height, stream->sample_aspect_ratio);
     if (stream->avg_frame_rate.num != 0 && stream->avg_frame_rate.den != 0)
       text += Rate(av_q2d(stream->avg_frame_rate), "fps");
     if (stream->r_frame_rate.num != 0 && stream->r_frame_rate.den != 0)
@@ -193,8 +267,10 @@
     if (stream->disposition & disposition.flag)
       text += disposition.text;
   text += '\n';
-  // Stream metadata is indented under the stream line; its language entry is left out, having been
-  // shown above.
+  text += StreamDurationLine(stream);
+  text += DisplayMatrixLine(stream);
+  // Stream metadata comes last, indented under the stream line; its language entry is left out,
+  // having been shown above.
   AppendMetadata(text, stream->metadata, "    ");
   return text;
 }
